When SameLook compares two placements, an explicit normal blend mode differs from no blend mode, and an empty filter list differs from no filter list, although both pairs draw identically. They should count as the same look, so the faithful writer need not write placements again for these differences.

SameLook first compares hasBlendMode on both sides and compares the blendMode values only when the flag is set. It treats filters the same way: a difference in hasFilterList returns false before any filter is examined. It therefore compares which fields a placement carries, not what the placement shows. The writer in flaFrameDump.cpp tests !e.SameLook(*old) beside the colour transform and matrix checks, so a mere difference in flags is probably enough to make it write an unchanged instance again.

For the blend mode, I map each entry to the mode it is drawn with: its own mode when HasBlendMode() is true, otherwise BlendNormal. Comparing those two results covers every combination of flags, and a stale value behind a false flag is still ignored. For the filters, the list sizes are sufficient. ClearFilterList empties the list when it clears the flag, and SetFilterList is what sets the flag, so an entry without the flag holds no filters. I leave SameBlendAndFilters strict, because its header comment promises to compare presence as well as value, and the writer uses it for a separate uniformity check. Normalising inside SetBlendMode or SetFilterList would be worse, since the placement would lose what the file actually said.

Take one entry with BlendNormal set and another with no blend mode, otherwise alike. Today hasBlendMode is true against false and SameLook returns false; with the new comparison both sides yield BlendNormal and the check passes. With BlendMultiply against no blend mode, the modes are 3 and 1, so the result is still false. An empty filter list against no list gives sizes 0 and 0, which now match, while one blur against no list gives 1 and 0 and still differs.

A test should pin down those four pairs in both directions, plus a mode that was set and then cleared with ClearBlendMode, which must match an entry that never had one. The visible consequence is that faithful output can omit a placement record that only spelled out one of these defaults. Any check that expects such a redundant record still has to be looked for.

@@ -4,6 +4,16 @@
 
 #include "flio/flaCharacter.h"
 #include "flio/flaDump.h"
+
+namespace {
+
+// The blend mode a placement is drawn with. An entry without one is drawn as BlendNormal, whatever
+// stale value stands behind its false flag.
+FLIO::eBlendMode DrawnBlendMode(const flaCharacterInfo& info) {
+    return info.HasBlendMode() ? info.BlendMode() : FLIO::BlendNormal;
+}
+
+}  // namespace
 
 bool flaCharacterInfo::SameBlendAndFilters(const flaCharacterInfo& o) const {
     // A blend mode is compared only when both entries have one, so a stale value behind a false
@@ -23,10 +33,13 @@
 }
 
 bool flaCharacterInfo::SameLook(const flaCharacterInfo& o) const {
-    if (hasBlendMode != o.hasBlendMode || (hasBlendMode && blendMode != o.blendMode)) return false;
+    // What is drawn counts, not which fields are present: BlendNormal matches no blend mode, and
+    // an empty filter list matches no filter list.
+    if (DrawnBlendMode(*this) != DrawnBlendMode(o)) return false;
     // Unlike SameBlendAndFilters, filters are compared by value. Equal pointers, including two
-    // nulls, match. A null on one side only does not match.
-    if (hasFilterList != o.hasFilterList || filters.size() != o.filters.size()) return false;
+    // nulls, match. A null on one side only does not match. An entry whose hasFilterList is false
+    // holds no filters, so the sizes cover the flag.
+    if (filters.size() != o.filters.size()) return false;
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const FLIO::flaFilter* a = filters[i].get();
         const FLIO::flaFilter* b = o.filters[i].get();
